The unit conversion tests pass shared output variables to the host and reset them by hand, or not at all. The mismatch checks expect status 2 for HP to PSIA, and the comment presents that as what a power-to-pressure pair gives. In fact, the 2 is only the 1 left over from the F to PA call plus one more. Each conversion should be checked from its own fresh starting values, so that its expected status can be read on its own. Keep checking that the host adds to a status already counted, and keep every existing check.

The conversion tests call SARQ_EUCX and SARQ_EUC directly, and both report through reference parameters. Every call therefore needs variables declared beforehand, set to starting values that reveal whether the host wrote anything: -1 for result, 0 for status, and 0 for the two codes of the named call. The checks rely on those starting values, yet the setup is spread over several statements and differs from place to place.

The weakest spot is the pair of mismatch checks after the conversion table. result and status are declared once and then passed to two calls in a row. The first call, F to PA, finds status at 0 and leaves 1. The second, HP to PSIA, finds status at 1 and leaves 2. The test expects 1 and then 2, and the comment says that a temperature-to-pressure pair gives 1 and a power-to-pressure pair gives 2.

That comment is misleading. The declaration of SARQ_EUCX says that unequal classes or an unknown code add 1 to status and leave the result alone. Both pairs fail in the same way, and only the leftover count makes the numbers differ. A reader could easily conclude that the host has two failure codes. Swapping the two calls, or removing the first, would also change what the other one has to expect.

The named test has the opposite habit. Its loop over HP, FURLONG and the empty name starts by setting from, to, status and result back by hand, because the variables still hold the successful RPM to rps conversion. Without those three statements, the check that result is -1 would meet 2500/60 instead, about 41.67. The reset is correct today, but anyone who adds another call has to remember it.

The clearer idiom is to have one call give back one value. I introduce a small Conversion struct that holds from, to, status and result, with the same starting values as default member initializers. Two helpers, convert and convert_named, make the host call and return the struct. This follows what the file already does with code_of and class_of, which wrap output-parameter calls, except that a conversion has more than one output worth checking and so cannot be folded into a single -1.

A lighter fix would be to reset status before the second mismatch call and expect 1. That corrects the misleading number, but it adds one more manual reset and loses something useful: the present 2 is also evidence that SARQ_EUCX adds to status instead of assigning to it. I want to keep that evidence and state it openly. So convert takes an optional starting status, 0 by default, and a separate check hands it 1 and expects 2.

With the new lines, convert("F", "PA", 1.0) gives status 1 and result -1, and convert("HP", "PSIA", 1.0) also gives status 1 and result -1. The third call, convert("HP", "PSIA", 1.0, 1), gives status 2 and result -1. A host that assigned 1 on every failure would pass the first two groups of checks and fail the third. Each expectation can now be worked out from its own line, and the three calls can stand in any order.

For a successful conversion the values stay as they are. F to C with 212 still has to come within the same tolerance of 100, with status 0. The tolerance expression, 1e-8 times the larger of 1 and the size of the wanted value, is carried over unchanged. I also attach the unit pair to the status check in that loop. At present only the result check names the pair when it fails, so a bad status on its own does not say which row caused it.

One struct serves both helpers, although they fill from and to differently. convert looks both codes up with code_of first and passes them in, whereas SARQ_EUC produces the codes itself. That is why convert_named has to start them at 0: the loop over bad targets checks that from is still 0, which would mean nothing if the helper looked the code up beforehand. A name that code_of cannot find arrives at SARQ_EUCX as -1, exactly as it does in the direct calls.

convert_named works out both text lengths with std::strlen, which the loop already does for its target. For RPM that gives the 3 written by hand today. For the padded lower-case rps it gives 16, because strlen counts the trailing blanks, so the host still receives a padded field and not a trimmed name. For the empty target the length is 0, as now. The comment explaining the 3 and the 16 no longer fits once those literals are gone, so it now speaks only of the padding and the returned codes.

The helpers take const char* for the names, since the tables already hold their names that way and the string literals pass straight through. Wider types would gain nothing here. The header comment, which describes code_of and class_of, also needs a sentence on the new pair, since it is where a reader learns how the output-parameter calls are wrapped.

What the tests must pin down is therefore the same as before, plus one point. Mismatched classes leave result alone, each of the two mismatched pairs adds exactly 1 from a clean start, and a status that is already nonzero is counted up. The named call must still return the codes of RPM and RPS on success and leave from at 0 on failure. The one new demand, status 1 for HP to PSIA from a status of 0, follows from the present expectation of 2 after 1 together with the declared rule that a failure adds 1.

@@ -2,7 +2,8 @@
  * Tests the host's engineering-unit services: looking up names as codes, codes as classes, factors
  * over products of units, value conversion with offsets, and where the torque class sits in the
  * unit record. The helpers code_of and class_of wrap the output-parameter calls and return -1 on
- * any nonzero status, so a failed lookup compares as a plain value. The factor test reads the
+ * any nonzero status, so a failed lookup compares as a plain value. The helpers convert and
+ * convert_named return everything that one conversion call leaves. The factor test reads the
  * error text through kesthost, so that text must be cleared before the failing call.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
   int64_t cls = -1, status = 0;
   SARQ_EUCCLASS(code, cls, status);
   return status == 0 ? cls : -1;
+}
+
+// What one conversion call leaves. Every call starts from a fresh one, so a result that is still -1
+// was not written by the host.
+struct Conversion {
+  int64_t from = 0, to = 0, status = 0;
+  double result = -1;
+};
+
+// Converts by code through SARQ_EUCX. The host adds a failure to status, so a caller can pass the
+// count that the call starts from.
+Conversion convert(const char* from, const char* to, double value, int64_t status = 0) {
+  Conversion out{code_of(from), code_of(to), status, -1};
+  SARQ_EUCX(out.from, out.to, value, out.result, out.status);
+  return out;
+}
+
+// Converts by name through SARQ_EUC, which sets from and to itself when it succeeds.
+Conversion convert_named(const char* from, const char* to, double value) {
+  Conversion out;
+  SARQ_EUC(from, to, out.from, out.to, value, out.result, out.status,
+           static_cast<int64_t>(std::strlen(from)), static_cast<int64_t>(std::strlen(to)));
+  return out;
 }
 
 // Each inner list is one class. Its first name sets the class, every other name must share it, and
@@ -146,46 +170,39 @@
       {"HP", "MM BTU/H", 1.0, 0.0025444340}, {"W", "KW", 1000.0, 1.0},
   };
   for (const auto& c : cases) {
-    double result = -1;
-    int64_t status = 0;
-    SARQ_EUCX(code_of(c.from), code_of(c.to), c.value, result, status);
-    EXPECT_NEAR(result, c.want, 1e-8 * std::max(1.0, std::abs(c.want))) << c.from << "->" << c.to;
-    EXPECT_EQ(status, 0);
-  }
-  double result = -1;
-  int64_t status = 0;
-  // A temperature-to-pressure pair gives status 1 and a power-to-pressure pair gives status 2. In
-  // both cases result keeps its -1.
-  SARQ_EUCX(code_of("F"), code_of("PA"), 1.0, result, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(result, -1);
-  SARQ_EUCX(code_of("HP"), code_of("PSIA"), 1.0, result, status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(result, -1);
+    const Conversion got = convert(c.from, c.to, c.value);
+    EXPECT_NEAR(got.result, c.want, 1e-8 * std::max(1.0, std::abs(c.want)))
+        << c.from << "->" << c.to;
+    EXPECT_EQ(got.status, 0) << c.from << "->" << c.to;
+  }
+  // Units of two classes do not convert: the call adds 1 to status and result keeps its -1.
+  const Conversion temperature = convert("F", "PA", 1.0);
+  EXPECT_EQ(temperature.status, 1);
+  EXPECT_EQ(temperature.result, -1);
+  const Conversion power = convert("HP", "PSIA", 1.0);
+  EXPECT_EQ(power.status, 1);
+  EXPECT_EQ(power.result, -1);
+  // A status that already stands at 1 goes to 2: the host counts failures, it does not assign 1.
+  const Conversion counted = convert("HP", "PSIA", 1.0, 1);
+  EXPECT_EQ(counted.status, 2);
+  EXPECT_EQ(counted.result, -1);
 }
 
 // A value from one named unit into another of its class, with both codes.
 TEST(Units, NamedConversion) {
-  int64_t from = 0, to = 0, status = 0;
-  double result = -1;
-  // The 3 and 16 are the widths of the two names. The target is lower case and blank padded, and
-  // both codes come back along with 2500/60.
-  SARQ_EUC("RPM", "rps             ", from, to, 2500.0, result, status, 3, 16);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(result, 2500.0 / 60.0, 1e-12);
-  EXPECT_EQ(from, code_of("RPM"));
-  EXPECT_EQ(to, code_of("RPS"));
+  // The target is lower case and blank padded to 16, and both codes come back along with 2500/60.
+  const Conversion speed = convert_named("RPM", "rps             ", 2500.0);
+  EXPECT_EQ(speed.status, 0);
+  EXPECT_NEAR(speed.result, 2500.0 / 60.0, 1e-12);
+  EXPECT_EQ(speed.from, code_of("RPM"));
+  EXPECT_EQ(speed.to, code_of("RPS"));
   // A target in another class, an unknown name and empty text each give status 1 and leave result
   // and from untouched.
   for (const char* target : {"HP", "FURLONG", ""}) {
-    from = to = 0;
-    status = 0;
-    result = -1;
-    SARQ_EUC("RPM", target, from, to, 2500.0, result, status, 3,
-             static_cast<int64_t>(std::strlen(target)));
-    EXPECT_EQ(status, 1) << target;
-    EXPECT_EQ(result, -1) << target;
-    EXPECT_EQ(from, 0) << target;
+    const Conversion got = convert_named("RPM", target, 2500.0);
+    EXPECT_EQ(got.status, 1) << target;
+    EXPECT_EQ(got.result, -1) << target;
+    EXPECT_EQ(got.from, 0) << target;
   }
 }
 
